The desktop prompts are tested only by clicking a button in the box. Users also dismiss boxes with the Escape key or by closing the window, and no test says what a prompt does then. The risky case is the Yes/No question: a dismissal must never count as Yes.

Please cover a notice, a message with its own caption and a question, each dismissed with Escape and by closing the box. The call must return, and a dismissed question must come back as No. A box that ignores the dismissal should fail the test, not hang it.

The table behind `boxes()` describes a prompt by its kind, the standard button in `press`, a caption, the text on the button and the expected return value. The timer callback looks that button up, reads its text and calls `button->click()`. A click is therefore the only answer that the test ever gives to a box containing the expected button. The `box->reject()` branch exists for a missing button, and in that case the test is meant to fail on the empty `pressedText`.

That leaves out two ordinary ways of ending a message box. `askYesNo` is declared as true for Yes, and its callers probably go on to do something on the strength of that answer. If Escape or the close button ever came out as Yes, an action would go ahead that the user tried to back out of. A notice or a message returns nothing, so the only question there is whether the call returns at all when its box is dismissed.

I can tell what to expect from the way `QMessageBox` works. It treats the only button of a box as the escape button, and otherwise looks for a single button with the reject or No role. The existing rows already establish that the boxes answer to standard buttons: `QMessageBox::Ok` for the notice and the message, `QMessageBox::Yes` and `QMessageBox::No` for the question. Escape and closing should therefore stand for Ok in the first two and for No in the question. Unless the prompt sets a different escape button, which would be odd, the new rows should pass with the program as it is.

I prefer a further column in the same table to a second test function. A separate function would need its own timer, its own modal lookup and its own dispatch on the kind, all to change one action in the callback. With a column called `way`, holding "click", "escape" or "close", a dismissed box also goes through the existing comparisons of caption, text and button text. A string fits because `kind` is already one, and an enum would need extra declarations to be used as test data. Qt Test expects every row to fill every column, so the six present rows have to say "click" explicitly.

The meaning of `press` shifts slightly. For a click it is still the button that gets pressed, but for a dismissal it is the button that the dismissal should stand for. The callback still looks it up and records its text, so a question without its No button fails in the Escape row too. The comment above the table has to say this, because "the standard button to press" would no longer be accurate for every row.

For the key I use `QTest::keyClick(box, Qt::Key_Escape)`, which sends the event straight to the box. That avoids depending on which window has the keyboard focus, something a test machine may not settle reliably. For the window's close button I call `box->close()`, which goes through the box's close event. Calling `reject()` for either of them would be simpler, but it would skip the key and close handling that these rows are there to exercise.

The new inputs bring a new way to hang. A `QMessageBox` that has no escape button ignores both Escape and a close request, and the prompt call blocks in the box's modal loop until the box ends. So after the action the callback stores `!box->isVisible()` in `closed`, and rejects the box if it is still open. The call then returns and a check on `closed` reports the failure, with the way in its message. This follows the treatment of a missing button, where the test also prefers a failed comparison to a hang.

Take the question under the caption "询问". Today the row with `QMessageBox::No` clicks the button "否(&N)" and expects `answer` to be false, while no row sends a key. In the new Escape row the callback reads the same text, sends the key, finds the box hidden and sets `closed` to true, and `answer` must again be false. If the box ignored the key, `closed` would be false, the box would be rejected, and the test would fail with "the box stays open after escape".

The check on `closed` belongs after the comparisons of caption, text and button text. If no box appears or the expected button is missing, those comparisons give the more precise message first. It comes before the comparison of `answer`, because the return value of a box that had to be forced shut says nothing about the dismissal. The check applies to clicked rows as well, where a click on a standard button should hide the box before `click()` returns.

The rows should pin down six dismissals: the notice, the message and the question, each with Escape and with a close. The notice with a detail and the long caption stay click-only, since the first is about the informative text and the second about the width of the box. The row for Yes remains the only one that expects true, which is the property that matters most here.

@@ -47,30 +47,47 @@
     QCOMPARE(WidgetPrompts::dialogFilter(filter), expected);
 }
 
-// Columns: which prompt to call, the standard button to press, the expected title, the text
-// expected on that button, and the value the call should return. Only the Yes row expects true.
+// Columns: which prompt to call, the standard button that stands for the answer, the way the
+// answer is given ("click" on that button, "escape" for the key, "close" for closing the window),
+// the expected title, the text expected on that button, and the value the call should return. Only
+// the Yes row expects true.
 void TestWidgetPrompts::boxes_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<bool>("result");
-    QTest::newRow("notice") << "notice" << int(QMessageBox::Ok) << "Zuruvaved"
+    QTest::newRow("notice") << "notice" << int(QMessageBox::Ok) << "click" << "Zuruvaved"
                             << "确定" << false;
-    QTest::newRow("message") << "message" << int(QMessageBox::Ok) << "错误"
+    QTest::newRow("message") << "message" << int(QMessageBox::Ok) << "click" << "错误"
                              << "确定" << false;
-    QTest::newRow("question, Yes") << "ask" << int(QMessageBox::Yes) << "询问"
+    QTest::newRow("question, Yes") << "ask" << int(QMessageBox::Yes) << "click" << "询问"
                                    << "是(&Y)" << true;
-    QTest::newRow("question, No") << "ask" << int(QMessageBox::No) << "询问"
+    QTest::newRow("question, No") << "ask" << int(QMessageBox::No) << "click" << "询问"
                                   << "否(&N)" << false;
+    // A box dismissed without a click: its only button stands for the answer, and in a question
+    // it is No, never Yes.
+    QTest::newRow("notice, Escape") << "notice" << int(QMessageBox::Ok) << "escape" << "Zuruvaved"
+                                    << "确定" << false;
+    QTest::newRow("notice, closed") << "notice" << int(QMessageBox::Ok) << "close" << "Zuruvaved"
+                                    << "确定" << false;
+    QTest::newRow("message, Escape") << "message" << int(QMessageBox::Ok) << "escape" << "错误"
+                                     << "确定" << false;
+    QTest::newRow("message, closed") << "message" << int(QMessageBox::Ok) << "close" << "错误"
+                                     << "确定" << false;
+    QTest::newRow("question, Escape") << "ask" << int(QMessageBox::No) << "escape" << "询问"
+                                      << "否(&N)" << false;
+    QTest::newRow("question, closed") << "ask" << int(QMessageBox::No) << "close" << "询问"
+                                      << "否(&N)" << false;
     // "data error" keeps its text; the path and the cause show under it.
-    QTest::newRow("notice with a detail") << "detail" << int(QMessageBox::Ok) << "Zuruvaved"
+    QTest::newRow("notice with a detail") << "detail" << int(QMessageBox::Ok) << "click" << "Zuruvaved"
                                           << "确定" << false;
     // A caption much longer than the message text, so the width check at the end has something to
     // catch.
     QTest::newRow("a caption longer than the text")
-        << "message" << int(QMessageBox::Ok) << "今日播放时间表重建失败，请检查数据库文件"
+        << "message" << int(QMessageBox::Ok) << "click" << "今日播放时间表重建失败，请检查数据库文件"
         << "确定" << false;
 }
 
@@ -78,6 +95,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, press);
+    QFETCH(QString, way);
     QFETCH(QString, caption);
     QFETCH(QString, buttonText);
     QFETCH(bool, result);
@@ -89,6 +107,8 @@
     const QString detail = QStringLiteral("/srv/belvox/dat/qrtDemo.db\nunable to open database");
     QString shownCaption, shownText, pressedText, shownDetail;
     int boxWidth = 0;
+    // Whether the answer itself ended the box.
+    bool closed = false;
     // The prompt calls block in the box's modal loop, so this timer is started first and its ticks
     // run inside that loop.
     QTimer poll;
@@ -105,12 +125,22 @@
         shownDetail = box->informativeText();
         boxWidth = box->width();
         QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
-        if (button) {
+        if (button)
             pressedText = button->text();
-            // A box without the pressed button is rejected so the call still returns, and the
-            // empty pressedText then fails the comparison instead of hanging the test.
+        // A box without the expected button is rejected so the call still returns, and the
+        // empty pressedText then fails the comparison instead of hanging the test.
+        if (!button)
+            box->reject();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            box->close();
+        else
             button->click();
-        } else
+        // A box still open after its answer is rejected too, and closed then fails the check
+        // instead of hanging the test.
+        closed = !box->isVisible();
+        if (!closed)
             box->reject();
     });
     poll.start();
@@ -127,6 +157,7 @@
     QCOMPARE(shownCaption, caption);
     QCOMPARE(shownText, text);
     QCOMPARE(pressedText, buttonText);
+    QVERIFY2(closed, qPrintable(QStringLiteral("the box stays open after %1").arg(way)));
     QCOMPARE(answer, result);
     QCOMPARE(shownDetail, kind == QLatin1String("detail") ? detail : QString());
     // Wide enough for its caption in a bold title bar, with room for the bar's buttons.
